The placement tour does not check which tour it is asked for. A misspelt word after MOVIE still runs something: `gone` with an unknown word runs the maximised tour under that word's name, and `resize` with an unknown word uses the mouse. An unknown mode starts the whole application, tests nothing, and still prints its closing line. A run can therefore look like a test that never took place.

A mode, or a fourth argument that does not belong to the mode, should be refused with the usage text and exit code 100 before the application starts. An empty fourth argument should count as not given. Valid calls should behave as they do now.

The choice of tour is made at the end of `main` by a chain of string comparisons that runs after `TourApp tour;` has been constructed. `result` starts at 100, and each known mode overwrites it. The fourth argument is passed on as a raw string: `tourGoneInState` receives `arguments[4]`, and `tourResize` receives `arguments.value(4, QStringLiteral("mouse"))`. Nothing on this path asks whether the word is one that the mode understands.

The tours then treat an unknown word as the other choice. In `tourGoneInState`, `fullScreen` is true only for exactly "fullscreen", so any other text takes the maximise branch. In `tourResize`, only exactly "keys" leads to `resizeByKeys()`, and any other text drags the corner with the mouse. The raw word also goes into the printed texts, so the output claims to have tested something that the code never did.

Take `gone SHOTS MOVIE fullscren`. Today `arguments.size() > 4` holds, `state` is "fullscren" and `fullScreen` is false, so the main window is maximised. The check then reads "the main window is fullscren on the second monitor" and can pass, although F11 is never sent. With the new lines no known tour has that pair of mode and word, so the usage goes to stderr and the process returns 100 with no window opened.

A misspelt mode such as `dragg` fails in a different way. Today `TourApp` is constructed, no comparison matches, `result` stays 100, and the program still prints "tour done failures=" with whatever the start itself counted, which is 0 when the main window came up. The exit code is right, but the closing line reads like a clean run. With the new lines the refusal comes first and that line is not printed.

I want the set of valid requests written down once, as data. Each `Tour` holds a mode, a variant and the function that runs it, and `chosenTour` returns the entry that matches both words, or null. A table suits this better than a validity check in front of the existing chain, because then the list of accepted words and the chain that acts on them could drift apart. Here a word is accepted exactly when there is a function to run for it.

The table is flat, with one entry per pair, rather than a list of variants under each mode. `gone` needs this most: without a variant it is a different tour, `tourGone`, and with one it is `tourGoneInState`. `resize` has an entry for the empty variant that uses the mouse, which keeps the default that `arguments.value(4, QStringLiteral("mouse"))` gives today.

A table alone would still leave functions that accept any text and quietly take the second branch. So `tourResize` takes a `ResizeBy` and `tourGoneInState` takes a `UserState`, and a future caller cannot hand either of them a word that means nothing. Each derives its printed name from the enumerator, into a local that keeps the old name `how` or `state`. The messages therefore stay as they are for valid words, and the lines that print them need no change.

In `tourGoneInState` the code by which the user changes the state appears twice, once to enter it and once to leave it. Both copies activate the window, wait up to 5000 ms for it to become active and press F11, or otherwise set or clear `Qt::WindowMaximized`. Since I am replacing the string that selects the branch in both places, I move this into one function, `userSets`, with a flag for on or off. F11 toggles, so the flag matters only for maximising, and a comment says so.

The maximise half uses `setFlag(Qt::WindowMaximized, on)` on the value that `windowState()` returns. With `on` true that equals the present `|`, and with `on` false it equals the present `& ~`, so the window is asked for the same thing as before. `holdsOnServer` likewise picks between `fullScreenToTheServer` and `maximisedOnServer` just as the `inState` lambda does now. The local `fullScreen` stays, because the check on how the window fills the remaining monitor probably still distinguishes the two states.

The order in `main` matters. `chosenTour` runs before `takeArguments`, which creates the SHOTS folder, and before the "DefaultWindowSize" setting is written, so a refused call leaves neither behind. `chosenTour` reads with `QStringList::value`, which gives an empty string past the end, so a call with too few arguments is safe there. If its mode is known, `takeArguments` still refuses it because it needs four entries, and it prints the same usage text.

An empty fourth argument needs a decision, since a calling script may well pass an unset variable in quotes. I treat it as not given. For `resize` that is still the mouse, and for `drag`, `fullscreen` and `movie` it is still accepted. For `gone` it changes the outcome: today the empty word counts as a fourth argument and runs the maximised tour with a blank name, whereas now it runs the plain tour with all the windows, which is what a caller without a variant means.

A variant on a mode that has none, such as `drag SHOTS MOVIE keys`, is ignored today and will be refused. That is stricter, but a caller who writes it expects something the tour does not do. Whatever script starts these tours should be checked for such leftovers; I expect it passes only the documented words. The usage text changes with this, to one line per group of modes, so that it shows which variant belongs to which mode.

The comment at the head of the file says that the exit code is the number of failed checks. That is already incomplete, since too few arguments return 100, so I state the refusal there together with the variants of each mode. No check in any tour is loosened or dropped, and the checks run in the same order with the same texts for valid calls.

What to pin down are the refusals and the nine pairs in the table. `dragg`, `resize` with "key", `gone` with "mouse" and `drag` with "keys" should each give the usage on stderr, exit code 100 and no "tour done" line. `resize` with no variant and with an empty one should both report "by mouse". The valid pairs themselves are covered by running the tours as before, on a desktop with a window manager.

@@ -17,8 +17,11 @@
 //               bottom-right corner with the mouse ("mouse") or with the window manager's keys,
 //               Alt+F8 and the arrows ("keys"): it stays where and as large as the user left it.
 //
-// Arguments: MODE SHOTS MOVIE [mouse|keys|maximised|fullscreen]. Every check is printed as
-// "ok: …" or "FAIL: …"; the exit code is the number of failed checks.
+// Arguments: MODE SHOTS MOVIE [VARIANT]. The variant is "mouse" (also when none is given) or
+// "keys" for resize, "maximised" or "fullscreen" for gone; the other modes have none. A mode
+// that is not known, or a variant that is not one of the mode's, is refused before the
+// application starts, with the usage and the exit code 100. Every check is printed as "ok: …"
+// or "FAIL: …"; the exit code of a tour is the number of failed checks.
 #include "Model/AppModel.h"
 #include "Platform/UserDefaults.h"
 #include "UI/Help/HelpContentView.h"
@@ -250,7 +253,12 @@
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
 }
 
-int tourResize(TourApp& tour, const QString& how) {
+// What the user resizes the panel with.
+enum class ResizeBy { mouse, keys };
+
+int tourResize(TourApp& tour, ResizeBy means) {
+    const QString how =
+        means == ResizeBy::keys ? QStringLiteral("keys") : QStringLiteral("mouse");
     QMainWindow& main = tour.orsan.mainWindow();
     (void)settledFrame(main);
     tour.model().movieIntake().chooseVideo(AppLanguage::english);
@@ -267,7 +275,7 @@
     if (!before) {
         return failures;
     }
-    if (how == QStringLiteral("keys")) {
+    if (means == ResizeBy::keys) {
         check(waitUntil([&] { return watched && QApplication::activeWindow() == watched; }, 5000),
               QStringLiteral("the panel has the keyboard"));
         resizeByKeys();
@@ -450,10 +458,31 @@
            state.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ"));
 }
 
+// A state the user gives the main window and takes from it again.
+enum class UserState { maximised, fullScreen };
+
+bool holdsOnServer(const QWidget& window, UserState state) {
+    return state == UserState::fullScreen ? fullScreenToTheServer(window)
+                                          : maximisedOnServer(window);
+}
+
+// The user gives the window the state (`on`) or takes it away.
+void userSets(QMainWindow& window, UserState state, bool on) {
+    if (state == UserState::fullScreen) {
+        // F11, with the keyboard in the window: the same key for both ways.
+        window.activateWindow();
+        waitUntil([&] { return QApplication::activeWindow() == &window; }, 5000);
+        xdotool({QStringLiteral("key"), QStringLiteral("F11")});
+    } else {
+        // As the window manager's maximise button asks it.
+        window.setWindowState(window.windowState().setFlag(Qt::WindowMaximized, on));
+    }
+}
+
 // The main window maximised or full screen on the second monitor, which then goes away: it is so
 // on the monitor that remains, and once the user leaves that state it lies on that monitor's
 // work area.
-int tourGoneInState(TourApp& tour, const QString& state) {
+int tourGoneInState(TourApp& tour, UserState wanted) {
     QMainWindow& main = tour.orsan.mainWindow();
     const std::optional<TwoMonitors> monitors = twoMonitors();
     if (!monitors) {
@@ -461,10 +490,9 @@
     }
     const QRect remaining = monitors->remaining;
     const QRect leaving = monitors->leaving;
-    const bool fullScreen = state == QStringLiteral("fullscreen");
-    const auto inState = [&] {
-        return fullScreen ? fullScreenToTheServer(main) : maximisedOnServer(main);
-    };
+    const bool fullScreen = wanted == UserState::fullScreen;
+    const QString state = fullScreen ? QStringLiteral("fullscreen") : QStringLiteral("maximised");
+    const auto inState = [&] { return holdsOnServer(main, wanted); };
 
     const QPoint there = leaving.topLeft() + QPoint(300, 200);
     main.move(there);
@@ -474,15 +502,7 @@
     if (frame) {
         pointerTo(frame->content.center());
     }
-    if (fullScreen) {
-        // F11, with the keyboard in the main window.
-        main.activateWindow();
-        waitUntil([&] { return QApplication::activeWindow() == &main; }, 5000);
-        xdotool({QStringLiteral("key"), QStringLiteral("F11")});
-    } else {
-        // As the window manager's maximise button asks it.
-        main.setWindowState(main.windowState() | Qt::WindowMaximized);
-    }
+    userSets(main, wanted, true);
     check(waitUntil(inState, 10000),
           QStringLiteral("the main window is %1 on the second monitor").arg(state));
     settle();
@@ -524,13 +544,7 @@
                          frame ? rectText(frame->frame()) : QStringLiteral("none")));
 
     // The user leaves the state.
-    if (fullScreen) {
-        main.activateWindow();
-        waitUntil([&] { return QApplication::activeWindow() == &main; }, 5000);
-        xdotool({QStringLiteral("key"), QStringLiteral("F11")});
-    } else {
-        main.setWindowState(main.windowState() & ~Qt::WindowMaximized);
-    }
+    userSets(main, wanted, false);
     const bool left = waitUntil([&] { return !inState(); }, 10000);
     const bool onIt = waitUntil(
         [&] {
@@ -604,15 +618,61 @@
     return failures;
 }
 
+// --- the choice of the tour ---
+
+constexpr const char* usage =
+    "orsan_placement_tour drag|fullscreen|movie SHOTS MOVIE\n"
+    "       orsan_placement_tour gone SHOTS MOVIE [maximised|fullscreen]\n"
+    "       orsan_placement_tour resize SHOTS MOVIE [mouse|keys]";
+
+// A tour the arguments can ask for: a mode with one of its variants, or without one ("").
+struct Tour {
+    const char* mode;
+    const char* variant;
+    int (*run)(TourApp& tour, const QString& movie);
+};
+
+const Tour tours[] = {
+    {"drag", "", [](TourApp& tour, const QString&) { return tourDrag(tour); }},
+    {"fullscreen", "", [](TourApp& tour, const QString&) { return tourFullScreen(tour); }},
+    {"movie", "", tourMovie},
+    {"gone", "", [](TourApp& tour, const QString&) { return tourGone(tour); }},
+    {"gone", "maximised",
+     [](TourApp& tour, const QString&) { return tourGoneInState(tour, UserState::maximised); }},
+    {"gone", "fullscreen",
+     [](TourApp& tour, const QString&) { return tourGoneInState(tour, UserState::fullScreen); }},
+    {"resize", "", [](TourApp& tour, const QString&) { return tourResize(tour, ResizeBy::mouse); }},
+    {"resize", "mouse",
+     [](TourApp& tour, const QString&) { return tourResize(tour, ResizeBy::mouse); }},
+    {"resize", "keys",
+     [](TourApp& tour, const QString&) { return tourResize(tour, ResizeBy::keys); }},
+};
+
+// The tour that "MODE SHOTS MOVIE [VARIANT]" asks for; none when the mode is not known or the
+// variant is not one of the mode's. An empty variant counts as not given.
+const Tour* chosenTour(const QStringList& arguments) {
+    const QString mode = arguments.value(1);
+    const QString variant = arguments.value(4);
+    for (const Tour& tour : tours) {
+        if (mode == QLatin1String(tour.mode) && variant == QLatin1String(tour.variant)) {
+            return &tour;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     OrsanApp::nameApplication();
     const QStringList arguments = QApplication::arguments();
-    if (!takeArguments(arguments, 4,
-                       "orsan_placement_tour drag|fullscreen|movie|gone|resize SHOTS MOVIE "
-                       "[mouse|keys|maximised|fullscreen]")) {
+    const Tour* chosen = chosenTour(arguments);
+    if (chosen == nullptr) {
+        std::fprintf(stderr, "usage: %s\n", usage);
+        return 100;
+    }
+    if (!takeArguments(arguments, 4, usage)) {
         return 100;
     }
     const QString mode = arguments[1];
@@ -621,20 +681,7 @@
                                            QStringLiteral("fullScreen"));
     }
     TourApp tour;
-    int result = 100;
-    if (mode == QStringLiteral("drag")) {
-        result = tourDrag(tour);
-    } else if (mode == QStringLiteral("fullscreen")) {
-        result = tourFullScreen(tour);
-    } else if (mode == QStringLiteral("movie")) {
-        result = tourMovie(tour, arguments[3]);
-    } else if (mode == QStringLiteral("gone") && arguments.size() > 4) {
-        result = tourGoneInState(tour, arguments[4]);
-    } else if (mode == QStringLiteral("gone")) {
-        result = tourGone(tour);
-    } else if (mode == QStringLiteral("resize")) {
-        result = tourResize(tour, arguments.value(4, QStringLiteral("mouse")));
-    }
+    const int result = chosen->run(tour, arguments[3]);
     std::printf("tour done failures=%d\n", failures);
     std::fflush(stdout);
     return result;
